The fuzz input for the indexed search is raw bytes throughout. To get a hit, the fuzzer must spell a dictionary word in the text and separately guess that word's id between valid verse markers, so the code behind a match is probably seldom reached. Let control bit 0x10 choose an input form in which search text and token record are easily made of real dictionary words, with the verses in order. A record that ends in a cut token should stay possible. Inputs without that bit must keep their meaning. Set-up should abort if the dictionary loads without words.

The control byte picks FindMode with its low three bits, the action with `control & 8`, and ShownVerse with `(control >> 5) + 1`. Bit 0x10 decides nothing today. The bytes up to the first zero are the search text, and whatever follows goes to `ScanTokenRecord` untouched, through `data + i` and `size - i`.

That raw form is good at malformed records but poor at hits. `SearchPrepare` has to succeed before anything is scanned, so the text must probably contain words that the dictionary holds. The record must then hold the ids of those same words, inside verses whose markers are a zero byte followed by book, chapter and verse. Nothing in the input ties the spelling of a word to its id, so a mutation that changes one side gives no help with the other. Two-byte ids are harder still, because both bytes have to be right.

I want a second input form, chosen by the free bit 0x10, in which the fuzzer names words by their place in the dictionary. The same small number then gives the spelling in the text and the token in the record. Raw inputs stay as they are when the bit is clear, because damaged markers and arbitrary ids are still worth fuzzing. An alternative is a separate fuzz target, but it would repeat the dictionary set-up and need a new file. Rewriting all inputs into the structured form would lose the raw coverage.

For the text, a byte from 0x80 up stands for a dictionary word and any lower byte stands for itself. Typed spellings, blanks and changes of case therefore remain possible beside the named words. I take the word from `DictWordText`, which also appends the blank that separates it from the next one. The expansion has to happen before `CopyTextMax`, so that the cut to 99 characters still applies to what the engine receives. High characters as literal text are left to the raw form.

For the record, the builder always starts with the marker for 1:1 of book 1. A zero script byte starts the next verse, and after verse 255 the chapter goes up and the verse returns to 1. A byte from 0x01 to 0x7F names one of the first 127 words, and a byte from 0x80 up combines with the byte after it to name any word. I let `WordIdAt` supply the id, since the numbering skips values with a zero low byte and jumps from 127 to 0x8001. Repeating that rule in the target would be one more place to get it wrong.

One malformed case deserves to survive in this form: a record that ends in the middle of a two-byte token, directly after words that match. If the last script byte is 0x80 or higher, no second byte is left to combine with it, so I write it out alone as a cut token. A raw record can end that way too, but the fuzzer would have to find the matching words first. Apart from that ending, the built record contains only whole markers and whole tokens.

Take the input bytes 10 83 00 04 00 04. Today the control byte gives FindMode 0, listing and ShownVerse 1. The text is the single character 0x83, which is probably not a word of the dictionary, so nothing would be scanned. The record would be 04 00 04 anyway, whose marker breaks off after one byte. With the built form, 0x83 becomes the fourth word of the dictionary, and script byte 04 names that same word. Its id is 4 under the documented numbering, so the record becomes 00 01 01 01 04 00 01 01 02 04: two complete verses, each holding the searched word.

A second script, 80 7F, shows the long ids. Its two bytes give place 127 counted from zero, the 128th word, whose id is 0x8001, so the tokens are 80 01. A single 80 at the end of the script stays a lone 80. Places past the end of the list go round it by remainder, which means that no byte pair is wasted. It also means that `wordCount` must not be zero, so I check that in `LLVMFuzzerInitialize` next to the `SearchDbLoad` check. An empty list would make the target useless in any case.

Memory placement matters because the target is meant to expose reads past the record. A raw record ends where the input ends. A vector that has grown by appending usually has spare capacity, and a small overread could land there unnoticed. I therefore shrink the vector before returning it. It is also never empty, because of the opening marker, so `ScanTokenRecord` always receives a real pointer. The vector has to live in `LLVMFuzzerTestOneInput` itself, because both scans read from it.

Saved corpus inputs that have bit 0x10 set will now be read in the new form. FindMode, the action and ShownVerse come from other bits and keep their values for those inputs, but the text may change and the record will. Inputs with the bit clear go down the same path as before. The opening comment describes the input layout, so it has to explain both forms, and named constants for the control bits make the layout easier to follow than bare numbers.

I add no new expectation about which verses are listed. The matching rules of each FindMode belong to the engine, and an oracle here would have to repeat them. The existing limit on the length of result lines should simply meet far more listed lines. A useful check when trying this is to run the first example and confirm that two verses are scanned with the word in each. The same input with control byte 0 should behave exactly as it does today.

@@ -1,9 +1,14 @@
 // Fuzz target: the indexed search engine. A word dictionary made here (digram
 // pairs, a first-letter bias, a few hundred words so that ids run into the
 // two-byte range, spellings that differ only in case) is loaded once. Each
-// input is: one byte whose low three bits pick FindMode (0-4, larger values
-// clamped) and whose next bits pick the action; the search text up to the
-// first zero byte (cut to 99 characters); then the token record, any bytes.
+// input is: one control byte; the search text up to the first zero byte (cut
+// to 99 characters); then the token record. The control byte's low three bits
+// pick FindMode (0-4, larger values clamped), bit 3 the action, bit 4 the form
+// of the input, the top three bits the verse shown.
+// Raw form (bit 4 clear): the text and the record are the bytes as they come.
+// Built form (bit 4 set): both are scripts that name dictionary words by their
+// place, so that a text and a record holding its words are a few bytes apart
+// (see BuiltText and BuiltRecord).
 // SearchPrepare runs on the text and, when it succeeds, ScanTokenRecord scans
 // the record, twice for listing (the second scan starts at the count left).
 #include <cstdint>
@@ -25,6 +30,11 @@
 
 constexpr uint8_t kDigramBias = 0x10;
 constexpr uint8_t kFirstLetterBias = 0x80;
+
+// The control byte above the three FindMode bits.
+constexpr uint8_t kControlFindNext = 0x08;
+constexpr uint8_t kControlBuilt = 0x10;
+constexpr int kControlVerseShift = 5;
 
 // Dictionary 1: one BookIndex entry, the pairs "th" and "lo", the words.
 std::string Dictionary() {
@@ -55,6 +65,49 @@
 std::string path;
 volatile size_t sink;
 
+// The id of the dictionary word at a place; places past the end go round.
+uint32_t WordIdAround(size_t place) {
+  const WordDictionaryPart& part = LoadedWordDictionary().parts[0];
+  return WordIdAt(part, place % part.wordCount);
+}
+
+// The search text of a built input: a byte from 0x80 up stands for a word
+// (0x80 the first) and its blank, any other byte for itself.
+std::string BuiltText(const std::string& script) {
+  std::string text;
+  for (char c : script) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80) text += c;
+    else text += DictWordText(WordIdAround(b - 0x80u));
+  }
+  return text;
+}
+
+// The token record of a built input: book 1 from 1:1 on, the verses in order.
+// A zero byte starts the next verse; 0x01-0x7F is one of the first 127 words;
+// 0x80-0xFF and the byte after it are any word. A last byte from 0x80 up has
+// no byte after it and is left as a token cut short.
+std::vector<uint8_t> BuiltRecord(const uint8_t* script, size_t size) {
+  uint8_t chapter = 1, verse = 1;
+  std::vector<uint8_t> tokens = {0, 1, chapter, verse};
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = script[i];
+    if (b == 0) {
+      if (++verse == 0) verse = 1, ++chapter;
+      tokens.insert(tokens.end(), {0, 1, chapter, verse});
+    } else if (b >= 0x80 && i + 1 == size) {
+      tokens.push_back(b);
+    } else {
+      const size_t place = b < 0x80 ? b - 1u : (b - 0x80u) * 256 + script[++i];
+      const uint32_t id = WordIdAround(place);
+      if (id > 0xFF) tokens.push_back(static_cast<uint8_t>(id >> 8));
+      tokens.push_back(static_cast<uint8_t>(id & 0xFF));
+    }
+  }
+  tokens.shrink_to_fit();  // no spare room for a read past the end to hide in
+  return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +120,7 @@
   std::string file = PdbFileImage({header, {}, {}, Dictionary(), {}, {}, {}, std::string("\0\1\1\1\1", 5)});
   WriteInput(path, file.data(), file.size());
   ResetAllCoreState();
-  if (!SearchDbLoad(path.c_str())) abort();
+  if (!SearchDbLoad(path.c_str()) || LoadedWordDictionary().parts[0].wordCount == 0) abort();
   return 0;
 }
 
@@ -79,19 +132,26 @@
   while (i < size && data[i] != 0) text += static_cast<char>(data[i++]);
   if (i < size) ++i;
   const uint8_t* record = data + i;
-  const size_t recordSize = size - i;
+  size_t recordSize = size - i;
+  std::vector<uint8_t> built;
+  if (control & kControlBuilt) {
+    text = BuiltText(text);
+    built = BuiltRecord(record, recordSize);
+    record = built.data();
+    recordSize = built.size();
+  }
 
   readerState.FindMode = control & 7;
   CopyTextMax(readerState.FindText, text.c_str(), sizeof readerState.FindText - 1);
   readerState.ShownBook = 1;
   readerState.ShownChapter = 1;
-  readerState.ShownVerse = (control >> 5) + 1;
+  readerState.ShownVerse = (control >> kControlVerseShift) + 1;
   searchResultCount = 0;
   ClearSearchResultLines();
   if (!SearchPrepare()) return 0;
   // FindFirst would move the window; listing and the next hit keep to the
   // record.
-  SearchDbAction action = control & 8 ? SearchDbAction::FindNext : SearchDbAction::ListResults;
+  SearchDbAction action = control & kControlFindNext ? SearchDbAction::FindNext : SearchDbAction::ListResults;
   if (action == SearchDbAction::FindNext) readerState.ShownBook = 255;  // no hit is after: nothing moves
   ScanTokenRecord(action, record, recordSize);
   ScanTokenRecord(action, record, recordSize);
